The tests for the symbol commands hardly look at history. Sub-topics and ancestors are never redone. Lane edits are checked after five undos on one pool only, and tab edits on the test tab bar after a single undo. A refused Tab key press is judged mostly by counting symbols, so a stray change to the file could pass. I want the tests to take these commands back step by step and forward again, checking symbols, connections and counts at each step, and to show that refused commands leave the saved document untouched.

The weak point in these tests is what happens after a command has run. The sub-topic test undoes its two steps and then stops, so nothing checks that redo brings the symbol back or joins the connector to the same two symbols. A connector that came back with a loose end would go unnoticed. Redo has to rebuild connections, so it deserves its own checks.

The lane test is just as thin. Three commands on two pools record six steps, the test calls Undo five times, and then it looks only at `b->lanes`. At that point pool `a` should hold 2 lanes, because only its own deletion is still in effect, yet no line says so. The sixth undo, which gives `a` its third lane back, never happens, and nothing is redone.

The tests for refusals have a different gap. With two topics selected, the Tab test compares only the symbol count, and so does the test with the loop of persons. A command that recorded an empty step, or that added a connector without a symbol, would pass both. The real tab bar test already compares `CommandBytes` around a refused deletion, and that is the right measure of a command that does nothing.

I want one shared way to walk the history instead of a run of undo calls in each test. `WalkHistory` takes a number of commands and a callable that reads a state. It stores the present state, undoes one command at a time, and stores the state after each undo. It then redoes the commands and requires every state on the way up to equal the stored one. It returns the stored states from newest to oldest, so a test can also compare them with values it knows.

Comparing the way up with the way down matters for the sub-topics. The state between the creation of the symbol and the creation of the connector is awkward to write out by hand, but it must be the same in both directions. Where the intermediate values are known, as with lanes and tabs, the test compares the whole returned list with literal numbers, so a symmetrical mistake in undo and redo cannot hide.

For undo I use command 1105 followed by `UpdateDocument`, as the sub-topic test does, because that is the route a user takes through the window. For redo I call `Editor().Redo()`, which the real tab bar test uses as well. The walk also checks `nCurrent` after every step and `nCount` at the end, so an undo that silently does nothing is reported where it happens. The loops run a fixed number of times, so a failing undo cannot make a test hang.

For sub-topics and ancestors the state is a short text from a helper called `Picture`. It lists each symbol with its centre, then each connector with its type and its ends given as indices among the symbols. I considered comparing `CommandBytes` after an undo instead. That would demand that every stored detail, routes included, returns bit for bit, which is a stronger promise than these tests need to make. A readable text also makes a failure much easier to understand than two binary strings.

`CommandBytes` does suit the refusals, because there nothing may have run at all. `ExpectNothingDone` records the step count, the current index and the bytes, sends the command, and compares all three. I apply it to documents made of plain test symbols, with a real tab bar in one case. I leave it out of the cases built on `VGTestTabBar`: that class only keeps a number of tabs, so what it would write to a file says little.

The lane test shows the gain in numbers. It ends its commands with `a` at 3 lanes and `b` at 5. Today five undos give a single check, that `b` is 5. With the walk, the pairs from newest to oldest are 3,5 then 3,5 and 3,5 for the two width steps, 3,4 and 2,4 as the added lanes go, and 2,5 and 3,5 as the deleted lanes return. The present check survives as the second half of the sixth pair, and the redo must meet the same pairs in reverse.

The tab edits work the same way. The bar goes from 4 to 5, back to 4 and then to 3. Now one undo is followed by a check for 4. The walk expects 3, 4, 5, 4, so that check is still in the list as its second value. For the real bar I pair the tab count with the number of child objects, because a count that is right while the children are wrong would be a real defect. The present test compares the children only once, at 3.

The ancestor limit is a boundary, and the test covers it with one chain of three generations above and one of two. I would rather loop over 3, 2, 1 and 0 generations above, each chain in its own row, starting with the refused one. The refused chain goes through `ExpectNothingDone`. Each of the others must gain exactly one symbol and one connector, with the new symbol at the first end and the person at the second, and its steps are then walked. I register `persons` in the library for this test, as the test of the orthogonal line seems to do, so that the ancestors are probably of the plain test kind too.

Two further cases follow naturally. If the last sub-topic is undone and the Tab key is pressed again, the place is free, so the new sub-topic must land exactly where the undone one was, and the text must equal the newest state of the walk. On the refusal side, nothing selected must be refused just as two topics are. After that a single selected topic must succeed, which shows that the selection was the reason for the refusal and not something left over from the catalogue change.

The tab commands also need a case with no bar in the selection. The mixed selection of a bar and a topic records one step, for the bar, so a topic and a person on their own should record none, and neither should an empty selection. I place an unselected real bar beside them and check that its count stays as it was. At the other end of the real bar test, a bar with one tab refuses deletion, but it should still accept another tab, and undoing that step should bring it back to one.

One sequence needs care. The real bar test reaches 3 tabs through two undos and one redo, and then deletes twice to get to one. If I redo the remaining deletion first, so that the walk covers all three steps, the bar stands at 2 and one deletion is enough. A second one would already be the refused deletion, before the step count and the bytes are taken. The only new header is `<utility>`, for the pairs, and the existing position, style and name checks stay as they are.

@@ -5,6 +5,7 @@
 #include "symbollib.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brush.h"
@@ -47,6 +48,82 @@
         return brush ? brush->colour : LGuiColorAlpha(1, 2, 3, 0);
     }
 
+    // The connector from the first symbol to the second, or null.
+    const KDConnector* ConnectorBetween(const KDSymbol* a, const KDSymbol* b) const
+    {
+        for (const KDConnector* k : Connectors())
+            if (k->pSymbolA == a && k->pSymbolB == b) return k;
+        return nullptr;
+    }
+    // The symbols with their centres, then the connectors with their type and ends, as text in
+    // document order. An end is the index of its symbol, -1 for none.
+    std::string Picture() const
+    {
+        const std::vector<KDSymbol*> symbols = Symbols();
+        const auto index = [&](const KDObject* end) {
+            for (size_t i = 0; i < symbols.size(); ++i)
+                if (symbols[i] == end) return std::to_string(i);
+            return std::string("-1");
+        };
+        std::string out;
+        for (const KDSymbol* s : symbols)
+            out += "symbol " + CommandNum(s->vPosition.x) + "," + CommandNum(s->vPosition.y) + "\n";
+        for (const KDConnector* k : Connectors())
+            out += "connector " + std::to_string(int(k->nConnectorType)) + " from " + index(k->pSymbolA) + " to " +
+                   index(k->pSymbolB) + "\n";
+        return out;
+    }
+    // Undoes the newest commands one by one and redoes them: each state on the way up must be
+    // the one met on the way down. Returns the states from the newest to the oldest.
+    template <class Read>
+    auto WalkHistory(int32_t count, Read read)
+    {
+        const KDCommandStack& stack = Editor().commands;
+        const int32_t newest = stack.nCurrent;
+        const uint32_t steps = stack.nCount;
+        std::vector<decltype(read())> states;
+        states.push_back(read());
+        for (int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            window->Command(1105, 0);
+            Editor().UpdateDocument();
+            EXPECT_EQ(stack.nCurrent, newest - i);
+            states.push_back(read());
+        }
+        for (int32_t i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("redo of undo " + std::to_string(i + 1));
+            Editor().Redo();
+            Editor().UpdateDocument();
+            EXPECT_EQ(stack.nCurrent, newest - i);
+            EXPECT_EQ(read(), states[size_t(i)]);
+        }
+        EXPECT_EQ(stack.nCount, steps);
+        return states;
+    }
+    // The command records no step for the present selection and leaves the file as it was.
+    void ExpectNothingDone(int command)
+    {
+        const uint32_t steps = Editor().commands.nCount;
+        const int32_t current = Editor().commands.nCurrent;
+        const std::string file = CommandBytes(Document());
+        window->Command(command, 0);
+        EXPECT_EQ(Editor().commands.nCount, steps);
+        EXPECT_EQ(Editor().commands.nCurrent, current);
+        EXPECT_EQ(CommandBytes(Document()), file);
+    }
+    // A person with that many generations above, each one's ancestor being the next to the right.
+    VGTestPlainKind* AddChain(int above, float y)
+    {
+        VGTestPlainKind* person = Add(persons, 100, y);
+        VGTestPlainKind* last = person;
+        for (int i = 1; i <= above; ++i) {
+            VGTestPlainKind* next = Add(persons, 100 + 200.0f * float(i), y);
+            Connect(next, 1, last, 0, kKDConnectorOrthogonal, kKDArrowNone, kKDArrowNone);
+            last = next;
+        }
+        return person;
+    }
+
     // A Website Tab Bar of the registry's factory centred at the point, appended and synchronised.
     KDSymbol* AddRealTabBar(const Vec2<float>& at)
     {
@@ -74,16 +151,21 @@
     ASSERT_NE(w, nullptr);
     VGTestPlainKind* topic = Add(topics, 100, 100);
     Select({topic});
-    const uint32_t steps = Editor().commands.nCount;
-    w->Command(7000, 0);
+    ExpectNothingDone(7000);
     EXPECT_EQ(Symbols().size(), 1u);
-    EXPECT_EQ(Editor().commands.nCount, steps);
-    // Nor with two symbols selected in the brainstorming catalogue.
+    // Nor with two symbols selected in the brainstorming catalogue, nor with none.
     SetCatalogue(8);
     VGTestPlainKind* other = Add(topics, 200, 200);
     Select({topic, other});
+    ExpectNothingDone(7000);
+    EXPECT_EQ(Symbols().size(), 2u);
+    Editor().ClearSelection();
+    ExpectNothingDone(7000);
+    EXPECT_EQ(Symbols().size(), 2u);
+    // It was the selection: one topic alone gets its sub-topic.
+    Select({other});
     w->Command(7000, 0);
-    EXPECT_EQ(Symbols().size(), 2u);
+    EXPECT_EQ(Symbols().size(), 3u);
 }
 
 TEST_F(SymbolCommandsTest, SubTopicGoesRightOfATopicFedFromTheLeft)
@@ -117,7 +199,22 @@
         EXPECT_NEAR(child->vPosition.x, e.x, 1e-3);
         EXPECT_NEAR(child->vPosition.y, e.y, 1e-3);
         EXPECT_EQ(child->GetFactory(), &topics);
-    }
+        EXPECT_NE(ConnectorBetween(topic, child), nullptr);
+    }
+
+    // The whole history, back to the parent and the topic and up again.
+    const auto states = WalkHistory(Editor().commands.nCurrent + 1, [&] { return Picture(); });
+    EXPECT_EQ(states.back(), "symbol 20,100\nsymbol 100,100\nconnector " +
+                                 std::to_string(int(kKDConnectorStraight)) + " from 0 to 1\n");
+
+    // An undone sub-topic gives its place back: the next one goes there.
+    for (int i = 0; i < 2; ++i) {
+        w->Command(1105, 0);
+        Editor().UpdateDocument();
+    }
+    Select({topic});
+    w->Command(7000, 0);
+    EXPECT_EQ(Picture(), states.front());
 }
 
 TEST_F(SymbolCommandsTest, SubTopicConnectorAndTwoUndoSteps)
@@ -145,6 +242,17 @@
 
     ASSERT_EQ(Editor().commands.nCount, steps + 2);
     EXPECT_STREQ(TopCommandName(), "Create Connector");
+    const auto states = WalkHistory(2, [&] { return Picture(); });
+    EXPECT_EQ(states.back(), "symbol 100,100\n");
+    // Redone, the line joins the two symbols again and looks the same.
+    ASSERT_EQ(Connectors().size(), 1u);
+    const KDConnector* again = Connectors()[0];
+    EXPECT_EQ(again->pSymbolA, topic);
+    EXPECT_EQ(again->pSymbolB, Symbols()[1]);
+    EXPECT_EQ(again->nArrowA, kKDArrowNone);
+    EXPECT_EQ(again->nArrowB, kKDArrowSolidTriangle);
+    EXPECT_TRUE(LineColour(again) == LGuiColorAlpha(0x65 * 257, 0x98 * 257, 0xED * 257, 255));
+    EXPECT_STREQ(TopCommandName(), "Create Connector");
     w->Command(1105, 0);
     Editor().UpdateDocument();
     EXPECT_EQ(Connectors().size(), 0u);
@@ -177,30 +285,39 @@
     EXPECT_EQ(k->pSymbolA, ancestor);
     EXPECT_EQ(k->pSymbolB, person);
     EXPECT_GT(ancestor->vPosition.x, person->vPosition.x);
+    // Undone, the person is alone again; redone, the line leads from the ancestor to the person.
+    const auto states = WalkHistory(Editor().commands.nCurrent + 1, [&] { return Picture(); });
+    EXPECT_EQ(states.back(), "symbol 100,100\n");
+    EXPECT_NE(ConnectorBetween(Symbols().back(), person), nullptr);
 }
 
 TEST_F(SymbolCommandsTest, NoAncestorAboveAChainOfThree)
 {
     MainDialog* w = StartWithDocument(11);
     ASSERT_NE(w, nullptr);
-    VGTestPlainKind* chain[4];
-    for (int i = 0; i < 4; ++i) chain[i] = Add(persons, 100 + 200.0f * float(i), 100);
-    // Each one's ancestor is the next: chain[0] has three generations above it.
-    for (int i = 0; i < 3; ++i) Connect(chain[i + 1], 1, chain[i], 0, kKDConnectorOrthogonal, kKDArrowNone, kKDArrowNone);
-    const size_t symbols = Symbols().size();
-    const uint32_t steps = Editor().commands.nCount;
-    Select({chain[0]});
-    w->Command(7000, 0);
-    EXPECT_EQ(Symbols().size(), symbols);
-    EXPECT_EQ(Editor().commands.nCount, steps);
-
-    // With two generations above, one more is still given.
-    VGTestPlainKind* q[3];
-    for (int i = 0; i < 3; ++i) q[i] = Add(persons, 100 + 200.0f * float(i), 400);
-    for (int i = 0; i < 2; ++i) Connect(q[i + 1], 1, q[i], 0, kKDConnectorOrthogonal, kKDArrowNone, kKDArrowNone);
-    Select({q[0]});
-    w->Command(7000, 0);
-    EXPECT_EQ(Symbols().size(), symbols + 4);
+    VGRegistrySlot slot(11, 8, &persons);
+    // Each chain in a row of its own: three generations above are the limit, with fewer one more
+    // is still given.
+    for (int above = 3; above >= 0; --above) {
+        SCOPED_TRACE(std::to_string(above) + " above");
+        VGTestPlainKind* person = AddChain(above, 100 + 300.0f * float(3 - above));
+        const size_t symbols = Symbols().size();
+        const size_t connectors = Connectors().size();
+        const int32_t current = Editor().commands.nCurrent;
+        const std::string before = Picture();
+        Select({person});
+        if (above == 3) {
+            ExpectNothingDone(7000);
+            EXPECT_EQ(Picture(), before);
+            continue;
+        }
+        w->Command(7000, 0);
+        ASSERT_EQ(Symbols().size(), symbols + 1);
+        EXPECT_EQ(Connectors().size(), connectors + 1);
+        EXPECT_NE(ConnectorBetween(Symbols().back(), person), nullptr);
+        const auto states = WalkHistory(Editor().commands.nCurrent - current, [&] { return Picture(); });
+        EXPECT_EQ(states.back(), before);
+    }
 }
 
 TEST_F(SymbolCommandsTest, AncestorCountEndsOnALoopOfPersons)
@@ -214,10 +331,10 @@
     Connect(a, 2, b, 3, kKDConnectorOrthogonal, kKDArrowNone, kKDArrowNone);
     VGTestPlainKind* c = Add(persons, 500, 100);
     Connect(a, 3, c, 2, kKDConnectorOrthogonal, kKDArrowNone, kKDArrowNone);
-    const size_t before = Symbols().size();
     Select({c});
-    w->Command(7000, 0);
-    EXPECT_EQ(Symbols().size(), before);
+    ExpectNothingDone(7000);
+    EXPECT_EQ(Symbols().size(), 3u);
+    EXPECT_EQ(Connectors().size(), 3u);
 }
 
 TEST_F(SymbolCommandsTest, AncestorWithEveryPlaceRuledOutGoesRight)
@@ -277,13 +394,11 @@
         EXPECT_STREQ(Editor().commands.ppCommands[steps + 1]->GetName(), "Edit Swimlane");
         EXPECT_FALSE(Document().bSaved);
     }
-    // Undoing the first deletion's second step gives that pool its lane back.
-    Editor().Undo();
-    Editor().Undo();
-    Editor().Undo();
-    Editor().Undo();
-    Editor().Undo();
-    EXPECT_EQ(b->lanes, 5u);
+    // Back pool by pool, the second one first: the uniform widths leave the counts alone, then
+    // the added lanes go, then each pool gets its deleted lane back.
+    using Lanes = std::pair<unsigned long, unsigned long>;
+    const std::vector<Lanes> states = WalkHistory(6, [&] { return Lanes(a->lanes, b->lanes); });
+    EXPECT_EQ(states, (std::vector<Lanes>{{3, 5}, {3, 5}, {3, 5}, {3, 4}, {2, 4}, {2, 5}, {3, 5}}));
 }
 
 TEST_F(SymbolCommandsTest, TabEditsRecordTheOldAndNewCounts)
@@ -311,8 +426,28 @@
         EXPECT_EQ(command->nBefore, c.before);
         EXPECT_EQ(command->nAfter, c.after);
     }
-    Editor().Undo();
-    EXPECT_EQ(bar->tabs, 4u);
+    const std::vector<unsigned long> counts = WalkHistory(3, [&] { return bar->tabs; });
+    EXPECT_EQ(counts, (std::vector<unsigned long>{3, 4, 5, 4}));
+}
+
+// With no tab bar in the selection the tab commands do nothing, not even to a bar beside it.
+TEST_F(SymbolCommandsTest, TabCommandsPassOverOtherSymbols)
+{
+    MainDialog* w = StartWithDocument(30);
+    ASSERT_NE(w, nullptr);
+    VGTestPlainKind* topic = Add(topics, 50, 50);
+    VGTestPlainKind* person = Add(persons, 150, 50);
+    auto* bar = dynamic_cast<KDSymbolWebsiteTabBar*>(AddRealTabBar(Vec2<float>(100, 150)));
+    ASSERT_NE(bar, nullptr);
+    const unsigned long tabs = bar->GetTabCount();
+    for (int command : {1904, 1905}) {
+        SCOPED_TRACE(command);
+        Select({topic, person});
+        ExpectNothingDone(command);
+        Editor().ClearSelection();
+        ExpectNothingDone(command);
+        EXPECT_EQ(bar->GetTabCount(), tabs);
+    }
 }
 
 // The real Tab Bar: each command changes it, marks the document unsaved and undoes and redoes
@@ -348,13 +483,22 @@
     EXPECT_EQ(bar->GetTabCount(), 4u);
     Editor().Redo();
     EXPECT_EQ(bar->GetTabCount(), 3u);
-    unsigned children = 0;
-    for (const KDObject* c = s->pFirstChild; c; c = c->pNextSibling) ++children;
-    EXPECT_EQ(children, 3u);
+    const auto childCount = [&] {
+        unsigned children = 0;
+        for (const KDObject* c = s->pFirstChild; c; c = c->pNextSibling) ++children;
+        return children;
+    };
+    EXPECT_EQ(childCount(), 3u);
+    Editor().Redo();
+    EXPECT_EQ(bar->GetTabCount(), 2u);
+
+    // All three steps back and up again, the bar's children always as many as its tabs.
+    using Tabs = std::pair<unsigned long, unsigned>;
+    const std::vector<Tabs> states = WalkHistory(3, [&] { return Tabs(bar->GetTabCount(), childCount()); });
+    EXPECT_EQ(states, (std::vector<Tabs>{{2, 2}, {3, 3}, {4, 4}, {3, 3}}));
 
     // Down to one tab, "Delete Tab" records no step and leaves the file as it was and saved.
     Select({s});
-    w->Command(1905, 0);
     w->Command(1905, 0);
     ASSERT_EQ(bar->GetTabCount(), 1u);
     Editor().document->bSaved = true;
@@ -365,6 +509,13 @@
     EXPECT_EQ(Editor().commands.nCount, steps);
     EXPECT_TRUE(Editor().document->bSaved);
     EXPECT_EQ(CommandBytes(Document()), file);
+
+    // The bar of one tab still takes another, and undo leads back to the one.
+    w->Command(1904, 0);
+    EXPECT_EQ(Editor().commands.nCount, steps + 1);
+    EXPECT_FALSE(Editor().document->bSaved);
+    const std::vector<unsigned long> counts = WalkHistory(1, [&] { return bar->GetTabCount(); });
+    EXPECT_EQ(counts, (std::vector<unsigned long>{2, 1}));
 }
 
 // The last tab is never deleted: no step is recorded and the document stays saved.
